In the chat timing tests, every canned reply arrives within a step or two of its request, so nothing pins down what the chat does while it waits. Please cover slow servers. Typed text should stay until the post is answered or fails, and no new-message poll should leave before the post's reply. The first conversation should appear only once its reply is in, and the held player list should stand until the new one arrives. A poll overtaken by a newer poll or by the whole conversation must add no duplicates. The game's behaviour should stay as it is.

The tests around the places I touch share one rhythm. They set a canned reply, call a method of the controller, run `w.step(2)` and look at the result. The check after the post reads `Mensaje` as empty and counts one more poll, and both are read when the reply is already in. That proves where the controller ends up, but it says very little about the time between the request and the reply.

That interval matters for a chat, because on a real connection a reply can take many frames. An implementation that empties the box one frame after sending, whether or not a reply has come, gives the same result after `w.step(2)` as one that waits for the reply. The same goes for a poll that leaves on a fixed frame after the post. With replies this quick, the two behaviours are almost impossible to tell apart.

The fake server already has what I need. `FakeChatServer` has a `delay` field, and its handler passes that value to `qv::FakeReply::ok` for each request. So the delay is read when the request goes out, and changing it later does not affect a request that is already on its way. This lets me give two requests in the same test different delays, and therefore make the second reply arrive before the first.

I add a small fixture method, `answerAfter`, next to `runTo`. It only sets `server->delay`, but a test then reads as a sequence of events, and its comment is the one place that explains that earlier requests keep their own delay. I could write to `server->delay` directly in each test, but the rule about requests in flight would then have to be repeated or left for the reader to discover.

I also consider making every reply slow in `SetUp`. That would disturb the existing cases, which call `w.step(2)` and expect the result straight away. A delay that a test asks for explicitly leaves those cases with the timing they have today, so no present check has to be loosened or moved.

For the slow post I use a delay of 0.5 s and look twice, 0.3 s after sending and again 0.3 s later. At 60 frames per second the first look comes after 18 steps and the second after 36, while the reply is due after about 30. Both looks are several frames away from the due time, so rounding in the clock cannot decide the outcome.

Take "hola!" as the example. Under the present check, the text is sent, two steps pass, and `Mensaje` is "" with the poll count at `before + 1`. In the new case, `Mensaje` is still "hola!" after 18 steps and the count is still `before`. After 36 steps the text is "" and the count is `before + 1`. An implementation that clears the box too early passes the two-step check and fails the new one.

A post can also fail slowly, for example when a connection attempt takes a while before it is refused. `qv::FakeReply::failure` takes a delay as its second argument, so I install a handler that fails each request after 0.5 s. The text "lost" must still be there at the first look and gone at the second. I do not check whether a poll follows a failed post, because that is a separate question and this case is about the text.

For the first conversation, I let the announcement made at the start be answered quickly and only then set the delay, so that the first tick is the thing under test. The tick comes just after 3 s, so its reply is due just after 3.5 s. At 3.3 s the request has gone out but `objeto` must have no value, and at 3.7 s it must hold both messages. The header documents `objeto` as absent until the first fetch, so this follows the stated contract.

The overtaking cases are the most valuable ones. In the first, message 1 is on show and two polls leave together. The slow one will bring message 2, and the quick one brings messages 2 and 3. After two steps `contalin` is 3. When the slow reply arrives with message 2 again, `contalin` must still be 3 and the last ID must still be "3". The sequence 1, 2, 3, 2 would be the visible fault.

The second overtaking case sets a poll against the whole conversation. A poll leaves first and is slow, then `CargaDatos` loads messages 1 and 2, and finally the poll brings the same two. The count must stay at 2. The controller's header describes `heldIds_` as the message IDs in `objeto`, which should include IDs that came with the whole conversation. I call `CargaDatos` directly, so this case does not depend on the timer.

An assertion that nothing changed can pass for the wrong reason, for instance because the late reply never arrived. To rule that out, both overtaking cases check the log line that ends in the number of messages in a reply. In the first case ", cuantos: 1" must be absent before the wait and present after it, since the quick reply logs 2. In the second case the same is done with ", cuantos: 2".

For the players I start with Ana and Bo on the list and ask again while the server now knows three players. `contalincli` and the list size must be 2 while the reply is on its way and 3 once it is in. This complements the neighbouring check on an unusable reply, where the list is replaced at once by one of size 0. A list that blinked empty at each refresh would fail the new case.

I leave sound counts out of the slow cases. `oneShotsPlaying` counts the sounds still playing, so after 0.6 s a short sound may have ended, and the number would depend on the length of the clip. The checks made right after sending or after two steps are a better place for that. Apart from the new cases and `answerAfter`, only the comment at the top of the file changes, so that it mentions late replies too. No game code is involved.

@@ -1,5 +1,6 @@
 // The chat controller over time: start, the polling schedule, drags, the back key, pause, and what the
-// routines send and do with their replies (URLs byte for byte through the fake transport).
+// routines send and do with their replies (URLs byte for byte through the fake transport), also when
+// a reply is slow or is overtaken by a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   void runTo(double t) {
     while (w.sinceStart() < t) w.step();
   }
+  // Requests sent from here on are answered `seconds` of virtual time later (0: on the next step).
+  // A request already on its way keeps the delay it was sent with, so a later one can overtake it.
+  void answerAfter(double seconds) { server->delay = seconds; }
   // Turns absolute engine times into seconds since the controller started, the same scale as
   // sinceStart() and runTo().
   std::vector<double> since(const std::vector<SentRequest>& rs) const {
@@ -218,6 +222,35 @@
   EXPECT_EQ(w.sent("accion=recuperamsg&fecha=").size(), before + 1) << "a poll right after the post's reply";
 }
 
+TEST_F(Chat, ASlowPostKeepsTheTextAndHoldsThePollUntilItsReply) {
+  enter();
+  runTo(3.5);
+  size_t before = w.sent("accion=recuperamsg&fecha=").size();
+  answerAfter(0.5);
+  w.chat->Mensaje = "hola!";
+  w.chat->SubeMensaje();
+  // Both looks are several frames away from the reply, so rounding cannot decide.
+  w.run(0.3);
+  EXPECT_EQ(w.sent("accion=insertamsg").size(), 1u);
+  EXPECT_EQ(w.chat->Mensaje, "hola!") << "the reply is still on its way";
+  EXPECT_EQ(w.sent("accion=recuperamsg&fecha=").size(), before);
+  w.run(0.3);
+  EXPECT_EQ(w.chat->Mensaje, "");
+  EXPECT_EQ(w.sent("accion=recuperamsg&fecha=").size(), before + 1);
+}
+
+TEST_F(Chat, APostThatFailsLateKeepsTheTextUntilThen) {
+  enter();
+  runTo(3.5);
+  w.fake->setHandler([](const std::string&) { return qv::FakeReply::failure("connection refused", 0.5); });
+  w.chat->Mensaje = "lost";
+  w.chat->SubeMensaje();
+  w.run(0.3);
+  EXPECT_EQ(w.chat->Mensaje, "lost");
+  w.run(0.3);
+  EXPECT_EQ(w.chat->Mensaje, "");
+}
+
 TEST_F(Chat, AnEmptyMessageIsPostedToo) {
   enter();
   w.chat->Mensaje.clear();
@@ -274,6 +307,20 @@
   EXPECT_EQ(w.chat->objeto->size(), 0u) << "an unusable reply leaves an empty list";
 }
 
+TEST_F(Chat, ASlowFirstConversationShowsOnlyOnceItsReplyIsIn) {
+  server->conversation = messages({{"1", "Ana", "hi", "dev-B", ""}, {"2", "Ana", "yo", "dev-B", ""}});
+  enter();
+  runTo(2.0);  // the announcement made at the start is answered by now
+  answerAfter(0.5);
+  runTo(3.3);
+  EXPECT_EQ(w.sent("accion=recuperamsg&lang=").size(), 1u);
+  EXPECT_FALSE(w.chat->objeto.has_value());
+  runTo(3.7);
+  ASSERT_TRUE(w.chat->objeto.has_value());
+  EXPECT_EQ(w.chat->contalin, 2);
+  EXPECT_EQ(w.chat->objeto->value(1, "ID"), "2");
+}
+
 TEST_F(Chat, NewMessagesAppendWithOneSoundAndALogLine) {
   server->conversation = messages({{"1", "Ana", "hi", "dev-B", ""}});
   enter();
@@ -323,6 +370,42 @@
   EXPECT_EQ(w.chat->contalin, 2);
 }
 
+TEST_F(Chat, APollOvertakenByANewerOneAddsNothingWhenItComes) {
+  server->conversation = messages({{"1", "Ana", "hi", "dev-B", ""}});
+  enter();
+  runTo(3.5);
+  server->news.push_back(messages({{"2", "Ana", "a", "dev-B", ""}}));
+  server->news.push_back(messages({{"2", "Ana", "a", "dev-B", ""}, {"3", "Bo", "b", "dev-C", ""}}));
+  answerAfter(0.5);
+  w.chat->CargaPendientes();
+  answerAfter(0.0);
+  w.chat->CargaPendientes();
+  w.step(2);
+  EXPECT_EQ(w.chat->contalin, 3);
+  // The number of messages in the reply tells the late one from the quick one in the log.
+  EXPECT_FALSE(w.engine.log().contains(", cuantos: 1"));
+  w.run(0.6);
+  EXPECT_TRUE(w.engine.log().contains(", cuantos: 1")) << "the late reply did come";
+  EXPECT_EQ(w.chat->contalin, 3);
+  EXPECT_EQ(w.chat->objeto->value(2, "ID"), "3");
+}
+
+TEST_F(Chat, APollOvertakenByTheConversationAddsNothingWhenItComes) {
+  server->conversation = messages({{"1", "Ana", "hi", "dev-B", ""}, {"2", "Ana", "yo", "dev-B", ""}});
+  server->news.push_back(server->conversation);
+  enter();
+  answerAfter(0.5);
+  w.chat->CargaPendientes();
+  answerAfter(0.0);
+  w.chat->CargaDatos();
+  w.step(2);
+  EXPECT_EQ(w.chat->contalin, 2);
+  EXPECT_FALSE(w.engine.log().contains(", cuantos: 2"));
+  w.run(0.6);
+  EXPECT_TRUE(w.engine.log().contains(", cuantos: 2")) << "the late reply did come";
+  EXPECT_EQ(w.chat->contalin, 2);
+}
+
 TEST_F(Chat, NewMessagesBeforeTheConversationAreDroppedAfterTheSound) {
   enter();
   server->news.push_back(messages({{"9", "Ana", "early", "dev-B", ""}}));
@@ -365,5 +448,20 @@
   EXPECT_EQ(w.chat->objetocli->size(), 0u);
 }
 
+TEST_F(Chat, TheHeldPlayersStandUntilASlowReplyIsIn) {
+  server->players = players({{"Ana", "dev-B"}, {"Bo", "dev-C"}});
+  enter();
+  runTo(3.5);
+  server->players = players({{"Ana", "dev-B"}, {"Bo", "dev-C"}, {"Cy", "dev-D"}});
+  answerAfter(0.5);
+  w.chat->CargaClientes();
+  w.run(0.3);
+  EXPECT_EQ(w.chat->contalincli, 2);
+  EXPECT_EQ(w.chat->objetocli->size(), 2u);
+  w.run(0.3);
+  EXPECT_EQ(w.chat->contalincli, 3);
+  EXPECT_EQ(w.chat->objetocli->size(), 3u);
+}
+
 }  // namespace
 }  // namespace game::test
